Reading a chunk's headers builds each header's field list from empty, so a list with several fields is reallocated repeatedly as it grows. This work recurs for picture after picture. Cut these repeated allocations while keeping the returned headers, field order and values the same.

HeaderReader::Read constructs each start code's Header with an empty fields vector and passes it straight to ReadFields. Nothing tells the vector how many entries to expect, although kind is already known and the syntax of a kind limits how many fields it can have. ReadFields probably appends the fields one by one, so the vector grows by reallocation and moves the existing entries each time. A stream has a picture header in nearly every chunk, so this cost recurs at the picture rate.

I want to reserve the capacity right after the Header is constructed, using a small function, MaxFields, that maps a HeaderKind to its largest field count. A single number for all kinds would be simpler, but a layer can have 59 fields and a picture only 10, so it would either waste memory on pictures or fall short for layers. Reserving once in Read also leaves the parsing functions alone. The counts have to be checked against those functions, taking the longest path through branches that exclude each other. A count that is too low is harmless to the result, because the vector then simply grows as it does today.

Take a picture header with 10 fields and a standard library that doubles capacity from 1. Today the capacity goes through 1, 2, 4, 8 and 16, which is five allocations, and 15 entries are moved along the way. With capacity for 10 reserved, there is one allocation and no entry moves. A user data header gets 0 from the default case, so reserve(0) requests no memory for it.

The price is some unused capacity in short headers. A picture header at the very end of a chunk may record only modulo_time_base and still allocate room for 10. I accept that, since the excess is small and bounded by kind. Since reserve changes capacity but not size or contents, callers see the same fields in the same order. Tests should pin down names, values, order and whole for a layer and a picture with many optional fields, and for a header that is cut short. They should not assert an exact capacity, because the standard only guarantees a minimum.

@@ -276,6 +276,25 @@
     }
 }
 
+// The most fields that the syntax gives a header of this kind, along its longest path. Reserving
+// them spares the list its growth; a number too low would cost time, but no field.
+size_t MaxFields(HeaderKind kind) {
+    switch (kind) {
+        case HeaderKind::kSequence:
+            return 1;
+        case HeaderKind::kVisualObject:
+            return 11;
+        case HeaderKind::kLayer:
+            return 59;
+        case HeaderKind::kGroup:
+            return 5;
+        case HeaderKind::kPicture:
+            return 10;
+        default:
+            return 0;
+    }
+}
+
 // Sequence headers yield one byte. User data and video object headers fall to the default and get
 // no fields.
 void ReadFields(BitCursor& bits, Header& header, const Header& layer) {
@@ -328,6 +347,7 @@
         BitCursor bits(chunk, position + kStartCodeSize);
         if (kind) {
             Header header{.kind = *kind, .position = position, .fields = {}};
+            header.fields.reserve(MaxFields(*kind));
             ReadFields(bits, header, layer_);
             // The layer is kept in the reader, so picture headers later in this chunk, or in later
             // chunks read by the same reader, are parsed against it.
